The check that the third row of the detail drop-down is painted reads the surface one pixel at a time. It goes through the whole 60-column strip even though it only needs to know that there are more than ten dark pixels. That is the most repeated work in these tests, and almost all of it happens after the answer is settled. Please make the check finish as soon as the answer is known, with the same pass condition and a complete count on failure. The fixed captions and expected texts should also stop being decoded from UTF-8 at run time.

The innermost loop in these tests is the one that looks for the caption's dark pixels after panel->Repaint(). It visits every y from third.Top to third.Bottom and, on each line, the 60 columns from third.Left. For each of those positions it calls SurfacePixel and takes the red part. Only when both loops have ended does EXPECT_GT(dark, 10) look at the total.

The default ItemHeight is 22, so with that height the loop makes 22 times 60, or 1320, SurfacePixel calls. The assertion is decided at the eleventh dark pixel, because no later pixel can bring the count down again. In a passing run, every call after that one is wasted. The file has no other loop with a comparable number of iterations, so this is the place where a change in the amount of work matters most.

The scan order matters as well as the missing exit. A scan from the top first reads whatever blank lines lie above the glyphs, and each of them costs 60 calls without adding to the count. A one-line caption is probably centred in its row, so the middle line is the most promising place to start. I therefore want to begin at the middle line and alternate above and below it until the area is exhausted or enough dark pixels are found.

I put this into a small function, CountDarkPixels, which takes the panel, the area and the number of pixels that is enough. A return from a function leaves both loops at once, whereas the inline version would need an extra condition in each loop header. The function keeps the red-part limit of 100, and the caller passes the same 60 columns and the full height of the row. Neither the definition of a dark pixel nor the searched area changes.

Another way would be to read the QImage returned by Surface() directly through its scan lines. I decide against it, because that image covers the whole window including the border, and the test would then have to know the pixel format and the offset of the client area. SurfacePixel already takes client coordinates, which is also what GetItemRect delivers here. Making fewer calls to it keeps the test independent of how the surface is stored.

The alternating order must visit each line exactly once, for even and odd heights. For an area with Top 0 and height 22, the middle is 11 and the steps give lines 11, 10, 12, 9, 13 and so on, with step 20 giving line 21 and step 21 giving line 0. For height 21 the middle is 10, step 19 gives line 0 and step 20 gives line 20. In both cases the steps cover the whole range and never leave it.

To put numbers on it, suppose each line near the middle of a 22-pixel row holds four dark pixels. The present loops make 1320 calls and compare the full total with 10. The new scan has 4 after line 11, 8 after line 10, and reaches 11 on line 12, so it returns after at most 180 calls. For a blank light row both versions make 1320 calls and arrive at 0, so the expectation fails exactly as it does today.

The early exit must not make a failure harder to read. The function stops only at 11, and 11 is the smallest count that passes EXPECT_GT with 10. Whenever the expectation fails, the scan has therefore covered the whole area and the reported number is the complete count, for example 10 for a row with exactly ten dark pixels. What is lost is the exact total in a passing run, and the present lines use that total for nothing except this comparison. The strictness of the check is unchanged.

The second, smaller cost is text decoding. SetUp converts the three captions with QString::fromUtf8 each time it runs, and the MatchCase test converts its expected text on each of its four passes. All of these strings are constants, and the file already uses QStringLiteral for constant texts elsewhere. With QStringLiteral the character data is laid out at compile time, so nothing is decoded or allocated for it at run time. The gain is far smaller than that of the pixel scan, but it sits in code that runs before every test of the fixture.

The Case struct then holds a QString instead of a const char pointer, so I let the loop bind each element by const reference, which avoids copying a QString per pass. The four combinations of matchCase, key and expected text stay as they are, and so does the extra output on failure. No separate test of the scan seems necessary: the painted-row expectation already runs it on a real panel and fails if the scan misses the caption. No assertion is dropped or loosened, and the order of the actions on the edit stays the same.

@@ -10,14 +10,33 @@
 using dropdowntest::PickerFixture;
 using grid::TDerOvurarIzazAziv;
 
+// Counts the pixels of `area` (client coordinates of the panel) with a red part below 100 and
+// stops as soon as there are `enough` of them; a smaller result is the count of the whole area.
+// The lines are read from the middle outwards, one below and one above in turn, because a caption
+// is more likely there than at the row's edges and every pixel read is a call of its own.
+int CountDarkPixels(const grid::TCustomItemSelector& panel, const ui::TRect& area, int enough) {
+    const int middle = area.Top + area.Height() / 2;
+    int dark = 0;
+    for (int step = 0; step < area.Height(); ++step) {
+        // Steps 0, 1, 2, 3, 4 read the lines middle, middle - 1, middle + 1, middle - 2, middle + 2.
+        const int y = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (ui::GetRValue(panel.SurfacePixel(x, y)) >= 100) continue;
+            if (++dark == enough) return dark;
+        }
+    }
+    return dark;
+}
+
 class DetailTest : public PickerFixture<TDerOvurarIzazAziv> {
 protected:
     void SetUp() override {
         PickerFixture::SetUp();
         // Apple and Apricot part at the third letter, so the tests can steer between them; Banana
         // has its first letter to itself.
-        for (const char* c : {"Apple", "Apricot", "Banana"})
-            edit->Items().Add().SetCaption(QString::fromUtf8(c));
+        for (const QString& c :
+             {QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana")})
+            edit->Items().Add().SetCaption(c);
         edit->OnSelect = [this](ui::TControl*) { ++selects; };
     }
     // The edit text and its selected part.
@@ -44,16 +63,18 @@
     struct Case {
         bool matchCase;
         char key;
-        const char* text;
+        QString text;
     };
     // Without MatchCase b finds Banana and the text keeps the typed b, giving banana. With it b
     // matches no caption and stays alone.
-    for (const Case c : {Case{false, 'B', "Banana"}, Case{false, 'b', "banana"}, Case{true, 'b', "b"},
-                         Case{true, 'B', "Banana"}}) {
+    for (const Case& c : {Case{false, 'B', QStringLiteral("Banana")},
+                          Case{false, 'b', QStringLiteral("banana")},
+                          Case{true, 'b', QStringLiteral("b")},
+                          Case{true, 'B', QStringLiteral("Banana")}}) {
         edit->SetText(QString());
         edit->MatchCase = c.matchCase;
         Type(c.key);
-        EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.text)) << c.matchCase << c.key;
+        EXPECT_EQ(edit->EditText(), c.text) << c.matchCase << c.key;
     }
 }
 
@@ -124,13 +145,11 @@
     // The rows are painted: the caption's dark pixels in the third row.
     panel->Repaint();
     const ui::TRect third = panel->GetItemRect(2);
-    // Counts pixels with a red part below 100 in the row's first 60 columns, where the caption
-    // starts; a light row without text would stay at zero.
-    int dark = 0;
-    for (int y = third.Top; y < third.Bottom; ++y)
-        for (int x = third.Left; x < third.Left + 60; ++x)
-            if (ui::GetRValue(panel->SurfacePixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 10);
+    // The caption starts in the row's first 60 columns; a light row without text would stay at
+    // zero. The count may stop at 11, the least that passes, so a failure still shows the count of
+    // the whole strip.
+    const ui::TRect captionStart{third.Left, third.Top, third.Left + 60, third.Bottom};
+    EXPECT_GT(CountDarkPixels(*panel, captionStart, 11), 10);
     const int y = (third.Top + third.Bottom) / 2;
     uitest::MouseMove(panel, third.Left + 20, y);
     uitest::MouseDown(panel, third.Left + 20, y);
